Typographic punctuation is lost on input. When a terminal sends a curly or low quote, a single angle quote, a typographic hyphen or dash, a minus sign or a no-break space without Alt, and code page 437 has no byte for it, the key decoder drops it without a trace. Text pasted from a document then loses its apostrophes, and words run together. These characters should arrive as the plain ASCII key they resemble, from UTF-8 terminals and narrow character sets alike. Characters that already have a code page 437 byte must keep giving what they give today.

A character beyond ASCII becomes a key in two places. `NarrowCharacter` looks the byte up in `narrowCharset`, and `FinishUtf8` takes the code point assembled from a UTF-8 sequence. Both then ask `Cp437FromUnicode` for a byte and push `KeyEvent{*byte, 0}` if there is one. If there is none, nothing is pushed, so the program never learns that something was typed.

For most characters that is the right answer, because code page 437 has nothing close to them. Typographic punctuation is different, because each of these characters is a variant of a plain ASCII one. Word processors and web pages put them in place of the ASCII forms, so they turn up in pasted text, and some keyboard layouts produce a no-break space when a modifier is still held on the space bar. Dropping them damages the text: an apostrophe disappears from the middle of a word, or two words join.

Take the right single quote, U+2019, which arrives as the bytes E2 80 99. In `FinishUtf8`, `code` is 0x2019, which passes the validity test, and `alt` is false. Code page 437 has no such quote, so `out` stays empty today. With the fallback, the same bytes give `KeyItem(Letter('\''))`. An é, U+00E9, has the byte 0x82 and gives `{0x82, 0}` both before and after. A euro sign has neither a byte nor an ASCII lookalike, so it is still dropped.

The code page has to be asked first, and the lookalike only when it has no answer. That order guarantees that no character which gives a key today gives a different one tomorrow. It also means I need not settle whether `Cp437FromUnicode` already accepts a no-break space, since 0xFF is a blank in that code page: if it does, its result stands, and the table entry is simply never reached. The alternative is to teach `Cp437FromUnicode` itself these substitutions, but that function promises the byte of a character, and `Cp437ToUnicode` goes the other way. An approximate answer there would probably affect other text conversion too. Forgiving input is the decoder's concern, so the table belongs beside it.

For the key pair I use `Letter` and not `KeyEvent{ch, 0}`. The scan code 0 suits characters that no US key types, but the replacements are ordinary ASCII characters, and `Letter` is what gives a plain ASCII key its scan code. A no-break space should therefore equal `Keys::Space`, which is `{32, 0x39}`, so that code comparing whole pairs treats it as the space bar. A zero scan code would make it a space that fails such comparisons.

The table holds only characters that one ASCII character can stand for. The ellipsis would need three dots, and turning one typed character into three keys could surprise a command loop, so I leave it out. Accented letters outside the code page are also out: replacing a letter changes a word's spelling, which is a different decision from straightening a quote. A linear search is enough, since the table is short and is consulted only after the code page lookup fails.

Since both paths need the same two-step rule, I put it in one helper and let each call it after its own early return. Those returns stay as they are: a narrow byte whose table entry is 0 is still ignored, invalid UTF-8 is still dropped, and Alt with a character beyond ASCII still gives nothing. The helper also replaces the lookup that is now written out twice, so the two kinds of terminal cannot drift apart.

Tests should feed U+2019, U+2014 and U+00A0 as UTF-8 and expect an apostrophe, a hyphen and a space, with scan codes compared against `Letter`; the last should allow for the code page having its own byte. One case should use a narrow character set that maps a byte to U+2019, and others should pin that é keeps `{0x82, 0}`, that a euro sign gives nothing, and that ESC before a curly quote gives nothing.

@@ -14,6 +14,26 @@
 constexpr std::uint8_t kEsc = 0x1B;
 // Mouse reports and modified keys need a dozen bytes; longer is nothing a key sends.
 constexpr std::size_t kParamLimit = 32;
+
+// Typographic punctuation, common in pasted text, and the ASCII character that stands for it
+// where code page 437 has no byte of its own.
+struct Lookalike {
+  char32_t code;
+  char ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, ' '},                   // no-break space
+    {0x202F, ' '},                   // narrow no-break space
+    {0x2010, '-'},  {0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2012, '-'},  {0x2013, '-'},   // figure dash, en dash
+    {0x2014, '-'},  {0x2015, '-'},   // em dash, horizontal bar
+    {0x2212, '-'},                   // minus sign
+    {0x2018, '\''}, {0x2019, '\''},  // single quotes
+    {0x201A, '\''}, {0x201B, '\''},  // single quotes, low and reversed
+    {0x201C, '"'},  {0x201D, '"'},   // double quotes
+    {0x201E, '"'},  {0x201F, '"'},   // double quotes, low and reversed
+    {0x2039, '<'},  {0x203A, '>'},   // single angle quotes
+};
 
 using Out = std::vector<Decoded>;
 
@@ -27,6 +47,24 @@
   if (item) out.push_back(*item);
 }
 
+// The ASCII character a typographic one resembles (0 when none).
+char LookalikeOf(char32_t code) {
+  for (const Lookalike& entry : kLookalikes) {
+    if (entry.code == code) return entry.ascii;
+  }
+  return 0;
+}
+
+// A character beyond ASCII: its code page 437 byte, else the plain key it resembles, else
+// nothing.
+void EmitCharacter(Out& out, char32_t code) {
+  if (const auto byte = Cp437FromUnicode(code)) {
+    out.push_back(KeyItem(KeyEvent{*byte, 0}));
+  } else if (const char ascii = LookalikeOf(code); ascii != 0) {
+    out.push_back(KeyItem(Letter(ascii)));
+  }
+}
+
 void ToGround(KeyDecoder& d) {
   d.state = DecoderState::Ground;
   d.alt = false;
@@ -49,7 +87,7 @@
   ToGround(d);
   const char32_t code = (*d.narrowCharset)[static_cast<std::size_t>(b - 0x80)];
   if (alt || code == 0) return true;  // Alt with a character beyond ASCII has no pair
-  if (const auto byte = Cp437FromUnicode(code)) out.push_back(KeyItem(KeyEvent{*byte, 0}));
+  EmitCharacter(out, code);
   return true;
 }
 
@@ -77,7 +115,7 @@
   const bool alt = d.alt;
   ToGround(d);
   if (!valid || alt) return;  // Alt with a character beyond ASCII has no pair
-  if (const auto byte = Cp437FromUnicode(code)) out.push_back(KeyItem(KeyEvent{*byte, 0}));
+  EmitCharacter(out, code);
 }
 
 bool StepGround(KeyDecoder& d, std::uint8_t b, Out& out) {
